When a multi-byte UTF-8 character is interrupted by a byte that cannot continue it, the conversion error names only the character's first byte, which is often fine in itself. The error should also name the interrupting byte and its position, so the damage can be found.

When `decodeUtf8` returns 0, `utf8ToWindows1256` builds its message from `utf8[at]`, the byte on which the sequence starts. For a stray 0xFF that is the culprit. For a sequence that starts properly and is then interrupted, it is not. 0xD8 and 0xD9 begin most Arabic letters, so "invalid UTF-8 byte 0xD9" points at a byte that is correct all over an Arabic text. The header promises the offending byte and its position, and here that byte comes later. `decodeUtf8` returns only a length or 0, so the knowledge of which byte failed is lost by the time the message is written.

I look at the sequence again only on the error path, in a small local helper, `breakInSequence`. Changing what `decodeUtf8` reports would touch an inline function in the header that also serves the reading of verse files, and successful conversions would gain nothing from it. I also keep the present wording and append to it instead of replacing the first byte with the later one. If a continuation byte has been lost, the next byte may be an innocent letter, so a reader needs both ends of the damage.

Take the bytes 0x61 0x62 0xD9 0x41. Today the message ends with "invalid UTF-8 byte 0xD9 at byte 3 (character 3)". With the helper it goes on with ", cut short by 0x41 at byte 4". For 0xE2 0x80 0x41 the message still names 0xE2 at byte 1, and the addition is ", cut short by 0x41 at byte 3", because 0x80 is a proper continuation byte.

The helper must derive the expected length from the lead byte. A stray continuation byte, 0xC0, 0xC1, or anything from 0xF5 up cannot begin a valid character, so it counts as length 1 and gets no addition. A lone 0xD8 at the end of the text has no byte after it, so its message also stays as it is, and the loop has to stop at `utf8.size()`. A surrogate such as 0xED 0xA0 0x80 consists of well-formed continuation bytes, so nothing is appended there either. Tests should pin the two interrupted examples with their full text, and the unchanged messages for 0xFF followed by a letter and for the lone 0xD8. The exception type and the converted bytes do not change.

@@ -33,6 +33,24 @@
     return table;
 }
 
+// What interrupts the UTF-8 sequence that begins at `at`, for the end of a message: ", cut short by
+// 0x41 at byte 4". Empty when the lead byte can begin no character, or when no byte before the end
+// of the text fails to continue the sequence.
+std::string breakInSequence(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    for (std::size_t next = at + 1; next < at + length && next < utf8.size(); ++next) {
+        const auto byte = static_cast<unsigned char>(utf8[next]);
+        if ((byte & 0xC0) != 0x80) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+            return std::string(", cut short by ") + hex + " at byte " + std::to_string(next + 1);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string hexCodePoint(char32_t point)
@@ -61,7 +79,8 @@
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[at])));
             throw ConversionError(std::string(source) + ": invalid UTF-8 byte " + byte + " at byte "
-                                  + std::to_string(at + 1) + " (character " + std::to_string(position) + ")");
+                                  + std::to_string(at + 1) + " (character " + std::to_string(position) + ")"
+                                  + breakInSequence(utf8, at));
         }
         const auto found = table.find(point);
         // A valid character with no byte stops the whole conversion, which yields either every
